The helpers that build test JPEGs silently write a different number when an argument does not fit its field. A quantization value of 256 becomes 0, a width of 65536 becomes 0, and an oversized sampling factor spills into its neighbour. A huge AC coefficient can likewise come out as the code for another run and size. A test then exercises a file it never asked for and may pass for the wrong reason. Such arguments should raise `std::logic_error`, as a symbol missing from the standard table already does. Arguments that fit must give the same bytes as today.

The segment helpers take plain `int` arguments and narrow them with `static_cast<uint8_t>`. The cast keeps the low eight bits and says nothing about the rest. That is fine for splitting a 16-bit number into its two bytes, but it also hides an argument that is too large for the field. For a builder whose whole purpose is to let a test choose the bytes, quietly writing some other number is the worst outcome, because the test still gets a plausible file.

`Dqt` shows it most easily, since it writes `firstValue + k` for 64 values. With `Dqt(0, 193)` the first 63 entries are 193 to 255, and the last one is 256, which is cast to 0. The caller asked for an ascending table and gets one that ends in a zero divisor. In the new version the last entry raises `std::logic_error`, while `Dqt(0, 192)` still works because it ends exactly at 255.

`Sof0`, `Dri` and `Segment` have the same problem with 16-bit fields. `Sof0(65536, 8, ...)` writes the width bytes 00 00, and `Dri(65537)` writes an interval of 1. In `Segment`, a body of 65534 bytes gives a length of 65536, whose two low bytes are again 00 00, so a reader that trusts the length would lose its place. The longest body that fits is 65533 bytes, because the length also counts its own two bytes.

The packed fields fail in a less obvious way. `c.h << 4 | c.v` assumes that both factors fit four bits. With h 1 and v 17 the result is 0x11, which is also what h 1 and v 1 give, so the frame header describes a different layout without any trace. The table selectors in `Sos` are packed the same way, so both places need the check on each half before they are combined. Checking only the combined byte would miss this case.

`ScanBitWriter::Ac` has a related collision. It packs `run << 4 | size` and relies on `Symbol` to reject what is not in the table. That works for sizes 11 to 15, since baseline tables stop at size 10. A value of 65536 has size 17, though, and with run 0 the packed symbol is 0x11, which is a real entry meaning run 1 and size 1. The writer then emits that code followed by 17 magnitude bits, and a decoder reads the rest of the scan out of step. With the new check, any size above 15 throws before the packing happens.

I want the failure to look like the one that already exists. A symbol missing from the standard table raises `std::logic_error`, and an argument that does not fit is the same sort of mistake by the test author. For `Ac` I reuse the existing message, because from the caller's side it is the same condition: there is no code for that coefficient. The segment fields get their own short messages, which say whether a byte, a pair of four-bit halves, a 16-bit field or a segment length was exceeded.

The alternative would be to clamp, or to switch `Dqt` to 16-bit entries once a value exceeds 255. Clamping still writes something the test did not ask for. Wider entries would change the kind of table being produced, and these helpers are meant to build baseline files. Repeating a comparison beside every cast would also work, but the same three field shapes recur across the helpers. Three small functions, `PutByte`, `PutNibbles` and `PutWord`, keep the limits in one place and make the helpers read as a list of fields.

I check only whether a value fits, not whether it is sensible JPEG. Tests may well want a zero dimension, a zero quantization entry or an odd table number in order to provoke the engine, and all of those fit their fields, so they must keep working. The seed maker builds a 65535 by 65535 frame, which sits exactly on the upper limit and still passes. Negative arguments are refused as well, since they have no representation in these unsigned fields.

`Segment` needs one extra precaution. Its length is a `size_t`, and `PutWord` takes an `int`, so the comparison with 0xFFFF has to come before the conversion. The `reserve` call stays, along with its comment about the GCC 12 warning, because the growing `insert` it protects against is still there. The byte order is unchanged: marker, length, body, each 16-bit number with its high byte first.

A test should pin down both sides of the limits: `Dqt(0, 192)` succeeds and `Dqt(0, 193)` throws, a 65533-byte body succeeds and a 65534-byte body throws, and a vertical factor of 15 succeeds where 16 throws. For the scan writer, `Ac(0, 0, 65536)` should throw, since that is the input that currently passes for another symbol. Existing callers probably all stay inside these ranges, but the fuzz code that passes its own payload to `Segment` is worth checking for its maximum size.

@@ -24,6 +24,29 @@
     {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
     {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
 };
+
+// The Put helpers append one field of a segment. A value that does not fit its field is a mistake
+// in the test, and narrowing it would write a different number without a word, so they throw.
+void PutByte(Bytes& out, int value) {
+    if (value < 0 || value > 0xFF) throw std::logic_error("value does not fit a byte field");
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Two four-bit fields in one byte. Each half is checked by itself, since 1 and 17 would otherwise
+// pack to the same 0x11 as 1 and 1.
+void PutNibbles(Bytes& out, int high, int low) {
+    if (high < 0 || high > 0xF || low < 0 || low > 0xF) {
+        throw std::logic_error("value does not fit a four-bit field");
+    }
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+}
+
+// A 16-bit field, high byte first.
+void PutWord(Bytes& out, int value) {
+    if (value < 0 || value > 0xFFFF) throw std::logic_error("value does not fit a 16-bit field");
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
 
 // The AC symbols of Tables K.5 and K.6 in the standard's order, typed from the standard.
 const Bytes& AcSymbols(int id) {
@@ -119,6 +142,9 @@
 // block, with run 0, or 0xF0, sixteen zeros, with run 15.
 void ScanBitWriter::Ac(int id, int run, int value) {
     const int size = std::bit_width(static_cast<unsigned>(std::abs(value)));
+    // A size above 15 would spill into the run: 65536 has size 17, and with run 0 that packs to
+    // 0x11, the symbol for run 1 and size 1.
+    if (size > 15) throw std::logic_error("symbol not in the standard table");
     Symbol(1, id, run << 4 | size);
     if (size > 0) Bits(static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
 }
@@ -140,30 +166,34 @@
 // length 4.
 Bytes Segment(uint16_t marker, const Bytes& body) {
     const size_t length = body.size() + 2;
+    if (length > 0xFFFF) throw std::logic_error("body too long for a segment");
     // Room reserved up front: MinGW's GCC 12 sees a false out-of-bounds copy in the growing insert.
     Bytes out;
     out.reserve(length + 2);
-    for (uint8_t byte : {static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
-                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)})
-        out.push_back(byte);
+    PutWord(out, marker);
+    PutWord(out, static_cast<int>(length));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // The entries run firstValue, firstValue + 1 and on for 64 values, so Dqt(1, 2) holds 2 to 65.
+// Each entry is one byte, so 192 is the highest firstValue.
 Bytes Dqt(int id, int firstValue) {
-    Bytes body = {static_cast<uint8_t>(id)};
-    for (int k = 0; k < 64; ++k) body.push_back(static_cast<uint8_t>(firstValue + k));
+    Bytes body;
+    PutByte(body, id);
+    for (int k = 0; k < 64; ++k) PutByte(body, firstValue + k);
     return Segment(0xFFDB, body);
 }
 
 Bytes Sof0(int width, int height, const std::vector<MiniComponent>& components) {
-    Bytes body = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
-                  static_cast<uint8_t>(width), static_cast<uint8_t>(components.size())};
+    Bytes body = {8};
+    PutWord(body, height);
+    PutWord(body, width);
+    PutByte(body, static_cast<int>(components.size()));
     for (const MiniComponent& c : components) {
-        body.push_back(static_cast<uint8_t>(c.id));
-        body.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
-        body.push_back(static_cast<uint8_t>(c.tq));
+        PutByte(body, c.id);
+        PutNibbles(body, c.h, c.v);
+        PutByte(body, c.tq);
     }
     return Segment(0xFFC0, body);
 }
@@ -171,17 +201,20 @@
 // The trailing 0, 63, 0 asks for one sequential scan of coefficients 0 to 63 with no successive
 // approximation.
 Bytes Sos(const std::vector<MiniComponent>& components) {
-    Bytes body = {static_cast<uint8_t>(components.size())};
+    Bytes body;
+    PutByte(body, static_cast<int>(components.size()));
     for (const MiniComponent& c : components) {
-        body.push_back(static_cast<uint8_t>(c.id));
-        body.push_back(static_cast<uint8_t>(c.dcTable << 4 | c.acTable));
+        PutByte(body, c.id);
+        PutNibbles(body, c.dcTable, c.acTable);
     }
     body.insert(body.end(), {0, 63, 0});
     return Segment(0xFFDA, body);
 }
 
 Bytes Dri(int interval) {
-    return Segment(0xFFDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+    Bytes body;
+    PutWord(body, interval);
+    return Segment(0xFFDD, body);
 }
 
 Bytes StandardDht() {
